The palette and case ID tables identify their rows only by position, and only a comment warns against moving them. If someone inserts or swaps rows, or raises a row count without adding the row, the program still compiles. Stored case IDs then silently mean another case, or read an empty row.

Make the number of each row readable in both tables. The build should fail when a number and its position disagree, when two palette colours are equal, when black is not first, or when a case uses a colour outside the palette. Results at run time must stay as they are.

The two constant tables here are addressed by position. In kCasePalette the index is position + 1, and in kCaseIDs the position is the case ID itself. The rows do not carry that number, so the only protection is the comment saying that inserting or reordering rows changes what stored IDs mean. The compiler knows nothing of that rule.

That matters because case IDs come from logger memory and data files, so the number outlives any build of the program. A shifted table raises no error anywhere. The logger picture takes its row from CaseIDEntry, and the parameter dialog sets a colour from CaseIDColour, so both would simply show another case. Nobody would see a failure, only a wrong name or a wrong colour.

A swap shows this well. The row at position 12 has the colour 0xDCF5F5 and the row at position 13 has 0x0000FF. If those two lines trade places today, the file compiles, and an ID of 13 reads 0xDCF5F5 instead of 0x0000FF. With the ID written in each row, position 12 holds ID 13, the comparison fails, and the build stops with a message about the case ID rows.

A second way to break the table is less obvious. Both arrays are std::array with a count from a constant, and an aggregate with too few initialisers is filled up with zeros. If kCaseIDCount goes from 22 to 23 and the new row is forgotten, the present code compiles, and ID 22 passes the range check in CaseIDEntry. It then reads a row with null name pointers and the colour 0, which is black. With an ID in the row, the filler row has ID 0 at position 22, so the same mistake no longer compiles.

I want the number in the row and not in a trailing comment, because a comment can go stale in exactly the situation I care about. TCaseColour is local to this file, so it can simply gain an Index member in front. The case rows are different: TCaseIDEntry is a public type that other code reads, and its layout should not change for the sake of a check. I therefore wrap it in a local TCaseIDRow, which holds the ID and the unchanged entry.

An alternative is to look up a row by searching for its ID, which would make the order irrelevant. I decide against it. Direct indexing is simple, and a search would still need an answer for duplicate and missing IDs. Once the position is verified at compile time, indexing is safe and the lookup costs what it costs now.

The wrapper has one consequence outside the table. CaseIDEntry returns a reference to a TCaseIDEntry, so both of its returns must now select the Entry member. That reference still points into constant static data, so the comment about its lifetime remains true. The range condition stays as it is: a negative ID, or one at or beyond kCaseIDCount, still reads row 0.

While the tables are being checked, two properties of the palette deserve the same treatment. The first is that its colours differ. NearestIndex replaces its best entry only when a distance is strictly smaller, so of two equal colours the later one can never be returned. Such a row would look valid and yet be dead. PaletteIsConsistent therefore compares each colour with those before it, in addition to checking Index against position + 1.

The second property is that black comes first. The hue match depends on it: black, gray, red and white all have hue 0, and the first entry takes the tie. MatchedCaseColour then treats a hue match of black as no match. Take 0x0000FE, a red one step off the palette. Its hue is 0, the hue match is black, and the RGB match can decide for red. If gray stood first, the hue match would be gray, which is not 0, and a nearly pure red would come out gray. I put this static_assert inside NearestCaseColourIndexByHue, next to the comment on the ties, because that is where the dependency arises.

The last check concerns the colours of the case rows. CaseIDColourName obtains its text through the RGB match, so a case colour that is slightly off the palette would quietly receive the name of its nearest neighbour. The present rows hold either kNoColour or an exact palette colour. IsCaseColour accepts just those two possibilities, so a mistyped value such as 0x00A5FE is refused, where today it would be named Orange. kNoColour needs its own exception because it is 0x1FFFFFFF and equals no palette value, although its low three bytes make it match White.

All of this works in constant expressions. The tables are already constexpr, the loops use only indexing and integer comparison, and std::any_of and std::all_of are constexpr in C++20. The project already uses std::span, so that language version is available. Since <algorithm> is included for other code in the file, no new include is required. I keep the checks as separate static_asserts, so the message says which table is wrong.

There is a limit that I should be honest about. If someone inserts a row in the middle and also renumbers everything after it, the numbers and positions agree again and the build passes. No check inside the table can know which number a logger has stored. What improves is that such a change now has to rewrite the visible ID of every later row, which a reviewer can hardly miss. The comment above the table should state the rule plainly: new rows go at the end with the next ID, and existing IDs stay.

At run time nothing should differ. The rows keep their order and their values, and the added numbers are read only by the checks. For example, ID 13 still gives 0x0000FF, ID 18 still gives 0xDCF5F5, and ID 0 still gives kNoColour. The main risk lies in retyping the rows, so I have to compare each entry with its old text, including the four Further values.

The existing tests already pin several of these lookups, among them the colour name for ID 18, the short name for ID 10, the name for ID 21 and kNoColour for ID 0. They should pass unchanged. A failing static_assert cannot be expressed as an ordinary unit test, so the way to try the checks is to break a row locally and see the compile stop. If a further test is wanted, it should pin the name and colour of all 22 IDs, because that would also catch the renumbering that the compile-time check cannot detect.

@@ -4,7 +4,8 @@
  * MatchedCaseColour combines them, and the name and comparison routines build on the resulting
  * palette index. Case IDs go through CaseIDEntry, which handles the range check for the routines
  * that read a row. The tables are constant and nothing else is shared, so calls may come in any
- * order.
+ * order. The rows of both tables carry their own number, and static_asserts check the tables when
+ * the file is compiled.
  */
 #include "loggermodel/KV6CaseColours.h"
 
@@ -20,49 +21,56 @@
 namespace {
 
 struct TCaseColour {
+    int Index;
     TColor Colour;
     const char* Name;
 };
 
+// A row of the case ID table together with the ID it stands for.
+struct TCaseIDRow {
+    int ID;
+    TCaseIDEntry Entry;
+};
+
 // Index 1..10 is position + 1.
 constexpr std::array<TCaseColour, kCaseColourCount> kCasePalette = {{
-    {0x000000, "Black"},
-    {0x808080, "Gray"},
-    {0x0000FF, "Red"},
-    {0xFF0000, "Blue"},
-    {0x008000, "Green"},
-    {0x00FFFF, "Yellow"},
-    {0xFFFFFF, "White"},
-    {0x800080, "Purple"},
-    {0x00A5FF, "Orange"},
-    {0xDCF5F5, "Beige"},
+    {1, 0x000000, "Black"},
+    {2, 0x808080, "Gray"},
+    {3, 0x0000FF, "Red"},
+    {4, 0xFF0000, "Blue"},
+    {5, 0x008000, "Green"},
+    {6, 0x00FFFF, "Yellow"},
+    {7, 0xFFFFFF, "White"},
+    {8, 0x800080, "Purple"},
+    {9, 0x00A5FF, "Orange"},
+    {10, 0xDCF5F5, "Beige"},
 }};
 
-// The position of a row is its case ID, so inserting or reordering rows changes what stored IDs
-// mean.
-constexpr std::array<TCaseIDEntry, kCaseIDCount> kCaseIDs = {{
-    {"Unknown", "Unknown", 0, kNoColour, 0, 1, 1, 1, {2, 12, 12, 0}},
-    {"None", "None", 0, kNoColour, 1, 1, 1, 1, {2, 12, 12, 0}},
-    {"Yolt", "Yolt", 0, 0x00FFFF, 2, 1, 1, 1, {1, 6, 12, 0}},
-    {"Inland", "Inland", 0, 0x00FFFF, 3, 1, 1, 1, {2, 0, 12, 0}},
-    {"Export", "Export", 0, 0x00A5FF, 4, 1, 1, 1, {2, 0, 12, 0}},
-    {"Quorvane", "Quorvane", 0, 0x0000FF, 5, 2, 1, 1, {2, 6, 12, 0}},
-    {"Belmarith", "Belmarith", 0, 0x0000FF, 3, 0, 1, 1, {2, 0, 12, 0}},
-    {"Humidity", "RH", 0, 0xDCF5F5, 11, 4, 1, 1, {2, 0, 12, 1}},
-    {"Humidity Probe AT203", "RHPA", 0, 0xDCF5F5, 11, 4, 1, 2, {3, 0, 12, 1}},
-    {"Ostrel Green", "OzlGrn", 0, 0x008000, 6, 5, 1, 1, {2, 6, 12, 0}},
-    {"Ostrel Green Probe AT203", "OzlGrnPA", 0, 0x008000, 6, 5, 1, 2, {3, 0, 12, 0}},
-    {"Nivaro Blue Probe YSI", "Nivr", 0, 0xFF0000, 7, 6, 1, 2, {3, 2, 12, 0}},
-    {"Scientific Beige", "ScBge", 1, 0xDCF5F5, 10, 8, 2, 1, {2, 0, 12, 0}},
-    {"Medical Red", "MedRed", 1, 0x0000FF, 5, 9, 2, 1, {2, 0, 12, 0}},
-    {"Medical Green", "MedGrn", 1, 0x008000, 6, 9, 2, 1, {2, 0, 12, 0}},
-    {"Medical Yellow", "MedYel", 1, 0x00FFFF, 8, 9, 2, 1, {2, 0, 12, 0}},
-    {"Medical Blue", "MedBlu", 1, 0xFF0000, 7, 9, 2, 1, {2, 0, 12, 0}},
-    {"Scientific Blue", "ScBlu", 0, 0xFF0000, 7, 8, 1, 1, {2, 0, 12, 0}},
-    {"Medical General", "Med", 0, 0xDCF5F5, 10, 9, 1, 1, {2, 0, 12, 0}},
-    {"Lo-Temp Blue YSI", "LTBluY", 0, 0xFF0000, 7, 8, 1, 1, {2, 2, 12, 0}},
-    {"Ostrel Red", "OzlRed", 0, 0x0000FF, 5, 5, 1, 1, {2, 0, 12, 0}},
-    {"Ostrel Yellow", "OzlYel", 0, 0x00FFFF, 8, 5, 1, 1, {2, 0, 12, 0}},
+// The position of a row is its case ID. Loggers and data files store these IDs, so new rows go at
+// the end with the next ID, and the ID of an existing row must not change.
+constexpr std::array<TCaseIDRow, kCaseIDCount> kCaseIDs = {{
+    {0, {"Unknown", "Unknown", 0, kNoColour, 0, 1, 1, 1, {2, 12, 12, 0}}},
+    {1, {"None", "None", 0, kNoColour, 1, 1, 1, 1, {2, 12, 12, 0}}},
+    {2, {"Yolt", "Yolt", 0, 0x00FFFF, 2, 1, 1, 1, {1, 6, 12, 0}}},
+    {3, {"Inland", "Inland", 0, 0x00FFFF, 3, 1, 1, 1, {2, 0, 12, 0}}},
+    {4, {"Export", "Export", 0, 0x00A5FF, 4, 1, 1, 1, {2, 0, 12, 0}}},
+    {5, {"Quorvane", "Quorvane", 0, 0x0000FF, 5, 2, 1, 1, {2, 6, 12, 0}}},
+    {6, {"Belmarith", "Belmarith", 0, 0x0000FF, 3, 0, 1, 1, {2, 0, 12, 0}}},
+    {7, {"Humidity", "RH", 0, 0xDCF5F5, 11, 4, 1, 1, {2, 0, 12, 1}}},
+    {8, {"Humidity Probe AT203", "RHPA", 0, 0xDCF5F5, 11, 4, 1, 2, {3, 0, 12, 1}}},
+    {9, {"Ostrel Green", "OzlGrn", 0, 0x008000, 6, 5, 1, 1, {2, 6, 12, 0}}},
+    {10, {"Ostrel Green Probe AT203", "OzlGrnPA", 0, 0x008000, 6, 5, 1, 2, {3, 0, 12, 0}}},
+    {11, {"Nivaro Blue Probe YSI", "Nivr", 0, 0xFF0000, 7, 6, 1, 2, {3, 2, 12, 0}}},
+    {12, {"Scientific Beige", "ScBge", 1, 0xDCF5F5, 10, 8, 2, 1, {2, 0, 12, 0}}},
+    {13, {"Medical Red", "MedRed", 1, 0x0000FF, 5, 9, 2, 1, {2, 0, 12, 0}}},
+    {14, {"Medical Green", "MedGrn", 1, 0x008000, 6, 9, 2, 1, {2, 0, 12, 0}}},
+    {15, {"Medical Yellow", "MedYel", 1, 0x00FFFF, 8, 9, 2, 1, {2, 0, 12, 0}}},
+    {16, {"Medical Blue", "MedBlu", 1, 0xFF0000, 7, 9, 2, 1, {2, 0, 12, 0}}},
+    {17, {"Scientific Blue", "ScBlu", 0, 0xFF0000, 7, 8, 1, 1, {2, 0, 12, 0}}},
+    {18, {"Medical General", "Med", 0, 0xDCF5F5, 10, 9, 1, 1, {2, 0, 12, 0}}},
+    {19, {"Lo-Temp Blue YSI", "LTBluY", 0, 0xFF0000, 7, 8, 1, 1, {2, 2, 12, 0}}},
+    {20, {"Ostrel Red", "OzlRed", 0, 0x0000FF, 5, 5, 1, 1, {2, 0, 12, 0}}},
+    {21, {"Ostrel Yellow", "OzlYel", 0, 0x00FFFF, 8, 5, 1, 1, {2, 0, 12, 0}}},
 }};
 
 int RGBDistance(TColor a, TColor b)
@@ -89,6 +97,45 @@
     }
     return best;
 }
+
+// The checks of the two tables run at compile time. A missing row is filled with zeros, so its
+// number disagrees with its position as well.
+constexpr bool PaletteIsConsistent()
+{
+    for (std::size_t i = 0; i < kCasePalette.size(); ++i) {
+        if (kCasePalette[i].Index != static_cast<int>(i) + 1)
+            return false;
+        // Of two equal colours the later one could never be the nearest.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCasePalette[j].Colour == kCasePalette[i].Colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CaseIDsMatchPositions()
+{
+    for (std::size_t i = 0; i < kCaseIDs.size(); ++i) {
+        if (kCaseIDs[i].ID != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// A case has either no colour or exactly one of the palette colours.
+constexpr bool IsCaseColour(TColor colour)
+{
+    return colour == kNoColour
+        || std::any_of(kCasePalette.begin(), kCasePalette.end(),
+                       [colour](const TCaseColour& entry) { return entry.Colour == colour; });
+}
+
+static_assert(PaletteIsConsistent(), "palette rows must be numbered 1..10 in order, with distinct colours");
+static_assert(CaseIDsMatchPositions(), "the ID of a case ID row must equal its position");
+static_assert(std::all_of(kCaseIDs.begin(), kCaseIDs.end(),
+                          [](const TCaseIDRow& row) { return IsCaseColour(row.Entry.CaseColour); }),
+              "a case colour must be kNoColour or a palette colour");
 
 // "clWebOrange" -> "Web Orange".
 QString IdentToDisplayName(const QString& ident)
@@ -213,6 +260,8 @@
 int NearestCaseColourIndexByHue(TColor colour)
 {
     const int hue = ColourHue(colour);
+    // MatchedCaseColour takes a hue match of black as no match, so black has to win the ties.
+    static_assert(kCasePalette[0].Colour == 0x000000, "black must be the first palette colour");
     // Black, gray, red and white all have hue 0, so black takes their ties; beige has the hue of
     // yellow and loses to it. Gray, red, white and beige are therefore never the answer here.
     return NearestIndex([hue](TColor entry) { return std::abs(hue - ColourHue(entry)); });
@@ -276,8 +325,8 @@
     // Negative IDs fall back to row 0 as well. The reference is to constant static data and stays
     // valid.
     if (id < 0 || id >= kCaseIDCount)
-        return kCaseIDs[0];
-    return kCaseIDs[static_cast<std::size_t>(id)];
+        return kCaseIDs[0].Entry;
+    return kCaseIDs[static_cast<std::size_t>(id)].Entry;
 }
 
 QString CaseIDName(int id)
@@ -308,7 +357,8 @@
 QString CaseIDColourName(int id)
 {
     // The name goes through the RGB match. Rows 0 and 1 hold kNoColour, whose low three bytes are
-    // all FFh, so they are named White.
+    // all FFh, so they are named White. A row with a palette colour gets that colour's own name, and
+    // the table checks allow no other colour.
     return NearestCaseColourName(CaseIDColour(id));
 }
 
